The bundle fuzzer hardly exercises the rules about declared sizes. It gets a bundle only from raw bytes, which rarely form a zip that opens, or from entries zipped on the spot, which declare no more than the few bytes they hold. A part over the size cap is therefore practically out of reach. Let some inputs give the archive's listing directly, with any declared size for each entry and an optional manifest. For a listing that is accepted, check that each part was listed, is within the per-part cap and is counted in the layout's total.

Today `LLVMFuzzerTestOneInput` knows two kinds of input. If the first byte is odd, the rest goes through `Zipped` and the resulting archive is read; otherwise the bytes are handed to `lumo::ReadBundleBytes` as they are. In both cases the only way to a layout is through a real archive, and the checks afterwards look at the base, the number of splits and the part names. Nothing looks at sizes, although `BundleLayout` carries a `bytes` total and the header sets a cap of 4 GiB per part.

The cause is in how archives come about here. A zipped entry declares the size of the content it was given, so a fuzz input of ordinary length can only declare ordinary sizes. A raw input could in principle forge a large size in its zip headers, but the comment at the top already says that raw bytes rarely make a zip that opens. The branch that refuses an oversized part is therefore probably never taken in practice.

`lumo::PlanBundle` is the right entry point for this. It takes the listing as `BundleEntry` values, each with a name and a declared size, plus the manifest text, and it needs no archive at all. The alternative is to patch size fields inside the output of `Zipped`, but that would tie the fuzzer to the zip layout and would test libzip's consistency checks as much as the bundle rules. I keep the line format already used for zipped entries, except that the text after the tab is now a decimal size. The exception is `manifest.json`, whose text is the manifest itself and whose size is the length of that text.

The mode has to be chosen without disturbing the existing two more than necessary. I take inputs whose two low bits are exactly 2, so every odd first byte still means zipped entries. A plain zip starts with `P`, which is 0x50 and has both low bits clear, so it is still read raw. Only even first bytes with the second bit set change meaning.

Take the input `2base.apk`, a tab and `5000000000`. The character `2` is 0x32, so today the whole string goes to `ReadBundleBytes` as raw bytes, fails to open as a zip and returns 0 without touching any size rule. With `1` in front instead, `base.apk` becomes an entry of ten bytes, because the digits are its content. Under the new code the first input yields one entry of 5000000000 bytes, which is over the cap of 4294967296, and `PlanBundle` should refuse it. If it accepted the entry, the new check would trap.

An accepted case is `base.apk` with 4294967296 and `a.apk` with 10, without a manifest. The base sits exactly on the cap, which the check permits because it traps only above it, and the total must be 4294967306. The sum in the harness cannot wrap, since each part is checked against the cap before it is added and the number of splits has been bounded just before.

Repeated names need a decision, because with two sizes for one name the expected total would be ambiguous. A `std::map` keeps the last size and gives the planner unique names, at the price of a sorted listing. Text that is not a number becomes 0, and a number too large for `strtoull` becomes the largest value, which is a useful input in itself.

The existing checks on the base, the split count and the names now apply to planned listings too. The header says that `ReadBundleBytes` lists, reads the manifest and plans, so the part count is probably enforced in the planning step, but that should be confirmed in the implementation. I do not assert the 8 GiB total for the whole bundle, because the description of `PlanBundle` promises a refusal only for a part that is too large.

@@ -5,8 +5,15 @@
 // entries instead, "name\tcontent" a line each, and zipped first: from no seeds at all the
 // fuzzer then reaches the bundle's own rules (its manifest, its part names) and not only the
 // archive's header checks.
+//
+// A zip made that way declares only the few bytes it holds, so an input whose first byte ends
+// in the bits 10 is planned as a bare listing, "name\tsize" a line each (for "manifest.json"
+// its text instead of a size): the size caps are then in reach as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,22 @@
   return bytes;
 }
 
+// The sizes a listing declares, by entry name; a name given twice keeps its last size.
+std::map<std::string, std::uint64_t> Declared(const std::string& lines, std::string* manifest) {
+  std::map<std::string, std::uint64_t> sizes;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) continue;
+    std::string name = line.substr(0, tab);
+    std::string value = line.substr(tab + 1);
+    bool isManifest = name == "manifest.json";
+    if (isManifest) *manifest = value;
+    sizes[name] = isManifest ? value.size() : std::strtoull(value.c_str(), nullptr, 10);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +79,33 @@
   if (size > 0 && (data[0] & 1)) bytes = Zipped(bytes.substr(1));
   lumo::BundleLayout layout;
   std::string error;
-  if (!lumo::ReadBundleBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                             &layout, &error))
+  bool listed = size > 0 && (data[0] & 3) == 2;
+  std::map<std::string, std::uint64_t> sizes;
+  if (listed) {
+    std::string manifest;
+    sizes = Declared(bytes.substr(1), &manifest);
+    std::vector<lumo::BundleEntry> entries;
+    for (const auto& [name, declared] : sizes) entries.push_back({name, declared});
+    if (!lumo::PlanBundle(entries, manifest, &layout, &error)) return 0;
+  } else if (!lumo::ReadBundleBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size(), &layout, &error)) {
     return 0;
+  }
   if (layout.base.empty() || layout.splits.size() >= lumo::kMaxBundleParts) __builtin_trap();
   for (const std::string& name : layout.splits)
     if (name.empty() || name[0] == '/' || name.rfind("../", 0) == 0 ||
         name.find("/../") != std::string::npos)
       __builtin_trap();
+  if (listed) {
+    std::vector<std::string> parts = layout.splits;
+    parts.push_back(layout.base);
+    std::uint64_t total = 0;
+    for (const std::string& part : parts) {
+      auto found = sizes.find(part);
+      if (found == sizes.end() || found->second > lumo::kMaxBundlePartBytes) __builtin_trap();
+      total += found->second;
+    }
+    if (total != layout.bytes) __builtin_trap();
+  }
   return 0;
 }
